The drawings tests judge PathDrawing mostly through the built-in pictures, each compared with its SVG file. When such a comparison fails it gives only a colour difference, not which part of a shape went wrong. A part of the shape format that no built-in picture uses would go unchecked.

Please test the shapes directly: straight lines, curves, ellipses, rounded rectangles, open and closed lines, a line with a fill, both fill rules, and a later shape over an earlier one. A failure should show where the drawing differs from what was expected. The comparison with the SVG files must stay as strict as it is.

The opening comment sums up what is tested now. Each built-in drawing is compared with the SVG file of the same name, the two sets of names are compared, a PathDrawing that is not square must fill its rectangle, and ImageList must take a bitmap. Nothing in that list checks the parts from which a PathDrawing is made.

Those parts form a small format of their own. A DrawnShape carries a fill colour, a line colour, a line width, a fill rule and a string of acts, where M, L, C, E and R each consume some of the numbers and Z consumes none. The SVG comparison exercises this format only as far as the pictures happen to use it. I have not checked which acts they use, so a rarely used one may well have no cover at all.

The failure text is the second weakness. The comparison paints both drawings, takes the largest channel difference and reports that one number. If Z stopped closing an outline, the message would be some number above 8 for several pictures, and I would have to look at the pictures to learn what broke. A test that names the feature and shows the result as a small map leads straight to the cause.

I considered building the same outline with QPainterPath in the test and comparing the two images. That would largely repeat what PathDrawing probably does itself, so the same misunderstanding could sit on both sides. An expectation written by hand as rows of letters is independent of the implementation, and a reader can check it against the coordinates.

So each row of test data holds a list of shapes and the expected map, with one letter for each unit square of the drawing. A point means that nothing is painted, b means solid blue, r means solid red, and a question mark stands for anything else. The drawing's size follows from the map itself: the length of the first row is the width and the number of rows is the height. No separate size column can then disagree with the map.

The present drawn helper cannot serve this as it stands. It takes one side length, so it only makes square images, and it always fills them with white, which makes an untouched pixel look the same as one painted white. I let it take a QSize and a ground colour, with white as the default. The SVG comparison then passes QSize(side, side) and keeps its ground: for side 16 it still gets a 16 by 16 white image painted over its whole rectangle, and the limit of 8 stays.

Smoothing at edges is the main risk in a test that wants exact colours. I paint every unit as 8 by 8 pixels and read only the pixel at offset 4 in both directions, which covers 0.5 to 0.625 of the unit. The straight edges of filled shapes lie on whole units, so they stay clear of that pixel. Curved edges need a choice of size that keeps them clear as well.

The ellipse shows why the size matters. In a 4 by 4 drawing the circle has radius 2, and the sampled pixel of the top left corner reaches from about 2.12 to about 1.94 units from the centre, so the edge would cross it. In a 5 by 5 drawing the radius is 2.5. The same pixel is then at least 2.65 units away and stays empty, while its neighbour in the top row lies inside the circle. The map therefore has points in its four corners and b everywhere else. A rectangle with corner radius 2.5 has the same outline and gives the same map.

For the curve I start at (0, 4) and end at (4, 4), with control points (0, 0) and (4, 0). At its middle the curve reaches y = 1, so the top row of the map is empty, and the second row is blue only in its two middle squares. If the control points were joined by straight lines, the whole square would be blue, and if they were ignored, nothing would be. Both mistakes show up in the map.

Z makes no difference to a fill, because filling closes an outline anyway, so it has to be tested with a line and no fill. The open outline leaves the left side of the two middle rows empty, and the closed one gives a full ring. I start the open line at x = 0 and not at 0.5, because otherwise its flat end would lie exactly on the border of the sampled pixel.

The row with a line and a fill also pins the line width. A width of 2 round a 4 by 4 rectangle reaches one unit inwards, so the outer ring is red and the middle four squares are blue. With a width of 1 the line would end at 0.5, just before the sampled pixel of the top left square, and that square would come out blue. The same row also shows that the line goes over the fill.

The fill rule gets two rows with identical outlines: a large square and a smaller one inside it, both drawn in the same direction. With Qt::WindingFill the inner square stays filled, and with Qt::OddEvenFill it becomes a hole. Since only the rule differs, one of these rows fails if it is ignored. The last row puts a red square over a blue one in a second shape, which fixes the order of painting.

All three rectangles and the ellipse start at the origin. Whether the last two numbers of such a rectangle are a size or the opposite corner makes no difference there, so the test does not settle that question by accident. The straight-line row is 4 by 3 and not symmetrical, so swapped coordinates would be caught. The opening comment has to mention the new check too, because it lists what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks that each built-in drawing in CompiledDrawings matches the SVG file of the same name when
  * both are painted on white at several sizes, and that the built-in set and the folder hold the
- * same names. It also checks that a PathDrawing that is not square fills its target rectangle, and
- * that ImageList accepts a bitmap picture as well as a drawing.
+ * same names. It also checks that a PathDrawing that is not square fills its target rectangle,
+ * that the outlines, lines, fill rules and order of its shapes come out as given, and that
+ * ImageList accepts a bitmap picture as well as a drawing.
  */
 #include "support/Pixels.h"
 #include "support/TestProgram.h"
@@ -26,14 +27,14 @@
     return QDir(QStringLiteral(ORVT_SOURCE_DIR "/src/widgets/look/pictures"), u"*.svg"_s);
 }
 
-QImage drawn(const Drawing &drawing, int side)
-{
-    // Painted over opaque white, so transparency in either drawing shows up in the colour
-    // channels.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+// Painted over opaque white unless told otherwise, so transparency in a drawing shows up in the
+// colour channels.
+QImage drawn(const Drawing &drawing, QSize size, const QColor &ground = Qt::white)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
     QPainter painter(&image);
-    drawing.paint(&painter, QRectF(0, 0, side, side));
+    drawing.paint(&painter, QRectF(image.rect()));
     return image;
 }
 
@@ -54,6 +55,31 @@
     return largest;
 }
 
+constexpr QRgb BlueInk = 0xff0000ff;
+constexpr QRgb RedInk = 0xffff0000;
+
+// The drawing as rows of letters, one for each unit square of its size: b for blue, r for red,
+// a point for nothing and ? for anything else. Only a pixel at the middle of the square is read,
+// away from the smoothed edges.
+QStringList lettersOf(const Drawing &drawing)
+{
+    const int cell = 8;
+    const QImage image = drawn(drawing, drawing.size().toSize() * cell, Qt::transparent);
+    QStringList rows;
+    for (int y = cell / 2; y < image.height(); y += cell) {
+        QString row;
+        for (int x = cell / 2; x < image.width(); x += cell) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!Pixels::isPainted(pixel))
+                row += u'.';
+            else
+                row += pixel == BlueInk ? u'b' : pixel == RedInk ? u'r' : u'?';
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class DrawingsTest final : public QObject
@@ -65,6 +91,8 @@
     void aCompiledDrawingIsItsFile();
     void everyFileIsCompiledAndNothingElse();
     void aSizeThatIsNotSquareIsKept();
+    void aShapeIsDrawnAsGiven_data();
+    void aShapeIsDrawnAsGiven();
     void aPictureOfPointsServesToo();
 };
 
@@ -88,7 +116,8 @@
     QVERIFY(ours);
     QVERIFY(theirs);
     QCOMPARE(ours->size(), theirs->size());
-    const int found = difference(drawn(*ours, side), drawn(*theirs, side));
+    const QSize square(side, side);
+    const int found = difference(drawn(*ours, square), drawn(*theirs, square));
     // A channel may differ by at most 8 of 255 at any pixel; the failure message carries the
     // difference found.
     QVERIFY2(found <= 8, qPrintable(QString::number(found)));
@@ -125,6 +154,63 @@
     QCOMPARE(image.pixelColor(0, 4), QColor(Qt::blue));
 }
 
+void DrawingsTest::aShapeIsDrawnAsGiven_data()
+{
+    QTest::addColumn<QList<DrawnShape>>("shapes");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("straight lines")
+        << QList<DrawnShape>{{BlueInk, 0, 1, Qt::WindingFill, "MLLLLLZ",
+                              {0, 0, 4, 0, 4, 1, 1, 1, 1, 3, 0, 3}}}
+        << QStringList{u"bbbb"_s, u"b..."_s, u"b..."_s};
+    // The control points are in the upper corners; the curve itself rises only to y 1.
+    QTest::newRow("curve")
+        << QList<DrawnShape>{{BlueInk, 0, 1, Qt::WindingFill, "MCZ", {0, 4, 0, 0, 4, 0, 4, 4}}}
+        << QStringList{u"...."_s, u".bb."_s, u"bbbb"_s, u"bbbb"_s};
+
+    const QStringList round{u".bbb."_s, u"bbbbb"_s, u"bbbbb"_s, u"bbbbb"_s, u".bbb."_s};
+    QTest::newRow("ellipse")
+        << QList<DrawnShape>{{BlueInk, 0, 1, Qt::WindingFill, "E", {0, 0, 5, 5}}} << round;
+    QTest::newRow("rounded corners")
+        << QList<DrawnShape>{{BlueInk, 0, 1, Qt::WindingFill, "R", {0, 0, 5, 5, 2.5f}}} << round;
+
+    QTest::newRow("open line")
+        << QList<DrawnShape>{{0, RedInk, 1, Qt::WindingFill, "MLLL",
+                              {0, 0.5f, 3.5f, 0.5f, 3.5f, 3.5f, 0, 3.5f}}}
+        << QStringList{u"rrrr"_s, u"...r"_s, u"...r"_s, u"rrrr"_s};
+    QTest::newRow("closed line")
+        << QList<DrawnShape>{{0, RedInk, 1, Qt::WindingFill, "MLLLZ",
+                              {0.5f, 0.5f, 3.5f, 0.5f, 3.5f, 3.5f, 0.5f, 3.5f}}}
+        << QStringList{u"rrrr"_s, u"r..r"_s, u"r..r"_s, u"rrrr"_s};
+    // Half of the line's width lies inside the outline.
+    QTest::newRow("line over fill")
+        << QList<DrawnShape>{{BlueInk, RedInk, 2, Qt::WindingFill, "R", {0, 0, 4, 4, 0}}}
+        << QStringList{u"rrrr"_s, u"rbbr"_s, u"rbbr"_s, u"rrrr"_s};
+
+    // Two squares, one in the other, that run the same way round.
+    const QList<float> nested{0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3};
+    QTest::newRow("winding fill")
+        << QList<DrawnShape>{{BlueInk, 0, 1, Qt::WindingFill, "MLLLZMLLLZ", nested}}
+        << QStringList{u"bbbb"_s, u"bbbb"_s, u"bbbb"_s, u"bbbb"_s};
+    QTest::newRow("odd-even fill")
+        << QList<DrawnShape>{{BlueInk, 0, 1, Qt::OddEvenFill, "MLLLZMLLLZ", nested}}
+        << QStringList{u"bbbb"_s, u"b..b"_s, u"b..b"_s, u"bbbb"_s};
+
+    QTest::newRow("later shape on top")
+        << QList<DrawnShape>{{BlueInk, 0, 1, Qt::WindingFill, "R", {0, 0, 4, 4, 0}},
+                             {RedInk, 0, 1, Qt::WindingFill, "MLLLZ", {1, 1, 3, 1, 3, 3, 1, 3}}}
+        << QStringList{u"bbbb"_s, u"brrb"_s, u"brrb"_s, u"bbbb"_s};
+}
+
+void DrawingsTest::aShapeIsDrawnAsGiven()
+{
+    QFETCH(QList<DrawnShape>, shapes);
+    QFETCH(QStringList, expected);
+    // The expected letters also give the drawing's size.
+    const PathDrawing drawing(QSizeF(expected.first().size(), expected.size()), shapes);
+    QCOMPARE(lettersOf(drawing), expected);
+}
+
 void DrawingsTest::aPictureOfPointsServesToo()
 {
     QTemporaryDir folder;
